The pig's road crossing in World 2, Level 4 cannot be interrupted: once the countdown runs, a player who is called away loses the attempt. Let the space bar pause the crossing and a second press resume it, from the first counted second until the crossing ends. While paused, the traffic, countdown and tune should stand still, arrow keys should not move the pig, and the clock heading and window title should show the pause. Pausing must not win the player extra time, so the second under way should carry on where it stopped.

Form_KeyUp is where the player's keys arrive, and today it has no notion of a pause. It works out the step sizes across and along, and then compares key_code with the arrow keys. A space bar release matches none of these, so it has no effect on the crossing. Meanwhile Timer1_Timer takes one from timetime on every tick and writes the result to lbltime, and nothing the player presses can hold that back.

The need follows from the kind of level this is. The countdown runs in real seconds, so an interruption of a minute is enough to lose the attempt. Space is the natural key: the platform already has keys::space, and the pig is steered with the arrows alone.

The two timers that drive the level are timecar for the traffic and Timer1 for the countdown. Disabling both stops everything that moves by itself, and enabling both starts it again. I do not need a new state variable, because the timers already hold the answer: while m_outcome is still Outcome::crossing, a disabled timecar means the level is paused. A separate flag could drift out of step with the timers, whereas this test cannot.

Simply switching Timer1 off and on has a flaw, though. A timer starts a fresh grid when it is enabled, so each pause would throw away the part of the second already used. A player who pauses 900 milliseconds into a second would get a full 1000 milliseconds afterwards. By repeating this, the player could keep moving the pig while the countdown hardly moves. That would turn the pause into a way to beat the clock.

So I measure what is left of the second before I disable Timer1, as the difference between its next_due() and the clock's now(). I store that rest as Timer1's interval while the timer is off. On resuming, the first tick then comes after exactly that rest, and Timer1_Timer puts the interval back to 1000. The alternative of charging a whole second for each pause would also close the loophole, but it would punish an honest player, and at one second left it would end the level.

Take a pause that comes 300 milliseconds after the label has changed to 42. Under the present code the space bar does nothing, and the label shows 41 after another 700 milliseconds. Under the new code Timer1 is disabled with an interval of 700, and the label stays at 42 however long the player is away. After the second press, 41 appears 700 milliseconds later, and 40 follows one full second after that.

The conversion to whole milliseconds rounds down, so a pause can cost the player less than a millisecond but does not gain any time. The result also needs bounds. If the tick is already due when the key is handled, the difference is zero or negative, and a timer with an interval of 0 or less never ticks, which would freeze the countdown for good. Clamping to between 1 and 1000 avoids that. A second pause within the same second works too, because next_due() then already reflects the shortened interval.

The traffic does not need the same care. Its timer ticks every 100 milliseconds, so a pause delays the next move of the vehicles by less than that, and the countdown keeps its exact rest in any case. What does matter is the pig: if the arrows still worked during a pause, the player could walk across a road where nothing moves. Form_KeyUp therefore returns before the steps while the level is paused. That also means win() cannot be reached from a pause.

The start and the end of the level need separate rules. The briefing box may well be closed with the space bar, and the release of that key would then probably reach the form just as the timers start. To keep this from pausing the level at once, space is ignored until the countdown has dropped below 80, which happens with the first tick. After a win or a time-out, m_outcome is no longer Outcome::crossing, so space neither pauses nor resumes anything, and the arrow keys keep the behaviour they have now during the win's box.

The player also has to see that the game is paused and has not hung. I change the heading above the clock from "Time:" to "Pause" and the window title to "Grawn 2 - Paused", and both go back on resuming. The title now lives in a constant that the constructor uses as well, so the restored text cannot differ from the first one. The tune is paused with PauseMusic and started again with PlayMusic. I expect play to continue a paused tune from where it stopped, but that still has to be checked against the real mixer.

In Timer1_Timer I restore the interval only when it differs from 1000. Setting the interval of a running timer restarts its grid, so doing it on every tick would disturb a crossing that is never paused. With the condition, such a crossing keeps its timing, and the labels and the time-out come when they come today.

A headless run on the virtual clock can pin all this down exactly. It should pause 300 milliseconds into a second, let several seconds pass, and check that lbltime and the vehicles have not moved. It should then resume and expect the next count after 700 milliseconds and the one after that 1000 milliseconds later. Further cases are an arrow key during a pause, which must leave the pig in place, a space in the first second, which must not pause, and a space during the win's closing pause, which must leave the title and the clock heading alone.

@@ -1,10 +1,11 @@
-// World 2, Level 4: the traffic, the pig's steps, the countdown, and the move on to the
-// intermission whether the road was crossed or the time ran out.
+// World 2, Level 4: the traffic, the pig's steps, the countdown, the pause on the space bar, and
+// the move on to the intermission whether the road was crossed or the time ran out.
 #include "levels/bonus/frmw2l4.hpp"
 
 #include "art/farm_animals.hpp"
 #include "art/vehicles.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace levels {
@@ -16,10 +17,35 @@
 // Reaching this Left puts the pig past the road's right edge.
 constexpr double far_side = 328;
 
+// The seconds timetime starts from; below it, the countdown has begun to move.
+constexpr int countdown_start = 80;
+// Timer1's interval in milliseconds, except for the rest of a second that a pause broke off.
+constexpr int full_second = 1000;
+constexpr Micros micros_per_millisecond = 1000;
+
+constexpr char const* playing_title = "Grawn 2";
+constexpr char const* paused_title = "Grawn 2 - Paused";
+
+// The milliseconds left until the countdown's next tick. Rounded down, so that a pause never
+// gains time, but at least 1: a timer with an interval of 0 would not tick again.
+int rest_of_second(Timer const& countdown, Micros now)
+{
+    Micros const rest = (countdown.next_due() - now) / micros_per_millisecond;
+    return static_cast<int>(std::clamp<Micros>(rest, 1, full_second));
+}
+
+// Tells the player, in the window's title and above the clock, whether the level is paused.
+void show_pause(Form& form, Label& clock_heading, Switch pause)
+{
+    bool const paused = pause == Switch::on;
+    form.set_caption(paused ? paused_title : playing_title);
+    clock_heading.set_caption(paused ? "Pause" : "Time:");
+}
+
 }
 
 frmw2l4::frmw2l4(Runtime& runtime)
-    : Screen(runtime, "frmw2l4", { .caption = "Grawn 2", .width = 367, .height = 341, .back = { 0, 128, 0 } })
+    : Screen(runtime, "frmw2l4", { .caption = playing_title, .width = 367, .height = 341, .back = { 0, 128, 0 } })
 {
     imgpig1.set_picture(make_picture("imgpig1", art::pig(art::Facing::right)));
 
@@ -124,6 +150,32 @@
 
 void frmw2l4::Form_KeyUp(int key_code, int /*shift*/)
 {
+    // Until the crossing has ended, the traffic is switched off only by a pause.
+    bool const crossing = m_outcome == Outcome::crossing;
+    bool const paused = crossing && !timecar.enabled();
+    if (key_code == keys::space) {
+        if (paused) {
+            show_pause(*this, Label5, Switch::off);
+            PlayMusic("\\W2L4.mid");
+            timecar.enable();
+            Timer1.enable();
+        } else if (crossing && timetime.interval() < countdown_start) {
+            // Not in the first second: the key that closed the briefing may be released then.
+            // Timer1 keeps the rest of the second under way as its interval, so that pausing
+            // again and again does not hold the countdown back.
+            int const rest = rest_of_second(Timer1, runtime().clock().now());
+            timecar.disable();
+            Timer1.disable();
+            Timer1.set_interval(rest);
+            PauseMusic("\\W2L4.mid");
+            show_pause(*this, Label5, Switch::on);
+        }
+        return;
+    }
+    // The pig stands still with the traffic, or it could cross an idle road.
+    if (paused)
+        return;
+
     // Each bound is tested before the step, so the pig may end one step past the left, top and
     // bottom edges but no further.
     double const across = imgpig1.width() - step_margin;
@@ -162,6 +214,10 @@
 
 void frmw2l4::Timer1_Timer()
 {
+    // The second that a pause broke off is over; whole ones follow. Otherwise the interval is left
+    // alone, as setting it restarts the timer.
+    if (Timer1.interval() != full_second)
+        Timer1.set_interval(full_second);
     timetime.set_interval(timetime.interval() - 1);
     lbltime.set_caption(std::to_string(timetime.interval()));
     if (timetime.interval() != 0)
